The petting game repeats the same guard code around its optional parts. Each time the cat should react to a click, a miss, a win or a loss, the code checks first that there is a cat AI. The progress bar is looked up by the same long expression in two places, the strike icons each carry their own bounds check, and preparing the cat copy tests for the AI twice. This buries the rules of the game. Please remove the repetition so that these methods read as game logic, with play unchanged, including without a cat or with short icon lists.

Several parts of the petting game are optional, and the present code handles that correctly but wordily. The `catAI` reference can be empty, the `progressBar` object may be unset or have no `ProgressBar` component, and the two icon lists may hold fewer entries than there are strikes. Every method that touches one of these parts spells out the guard itself. There is no wrong result to fix here. The cost is in reading: in `CircleExpired`, for instance, the actual rule is to swap an icon, count the strike, and then either continue or lose, and it is hidden among four guards.

The cat's reactions are the clearest repetition. `SetHappy`, `PlayWin`, `SetAngry` and `PlayLose` are each called through the same `if (CatAI* ai = catAI.get())` line, with only the method name differing. All four are public, take no arguments and return nothing, so one small function that takes the reference and a pointer to a `CatAI` member function covers them. I call it `TellCat`, and the call sites then name only the reaction.

I put the new functions in the unnamed namespace, next to `SetActive`, which already wraps the same kind of check for game objects. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs access to private state. I also considered one template covering any reference and any method with arguments. That would serve sounds and game objects too, but it would be harder to read than the few lines it replaces, so `TellCat` stays specific to `CatAI`.

The progress bar lookup appears once where `SetMax(pointWin)` is called and once where `UpdateFill(score)` is called. `FindBar` takes the object reference and returns the component, or null when either the object or the component is missing. Both callers keep their own null test, because they do different things with the bar. For example, with `score` at 30 and `pointGain` at 10, a click raises `score` to 40 and calls `UpdateFill(40)` both under the present lines and under the new ones. With no bar, `score` still becomes 40 and only the fill is skipped.

For the strike icons, the bounds check moves into `SetActiveAt`, which does nothing when the slot lies past the end of the list. Suppose `strikes` is 1, `happyCatIcons` has three entries and `madCatIcons` has one. Today slot 1 of the happy icons is switched off, the mad icon is skipped because 1 is not less than 1, and `strikes` becomes 2. The new lines give exactly that. The two lists must still be checked separately, since nothing here forces them to have the same length.

The cat copy needs a little more care, because its two tests for the AI sit on either side of the scale assignment. I join them into one block that calls `selectCat` and then clears `flipX`, and I set the scale after it. This keeps `selectCat` ahead of the scale, as now, and only moves the `flipX` assignment before the scale. Flipping a sprite and scaling its transform are independent settings, and both are made within the same call, so the copy ends up in the same state. When the copy has no `CatAI`, it is still scaled.

The order of events elsewhere must also hold. On a win, the cat is told `PlayWin` before `IncreaseSelectedCatEntertainment` runs and before `WinTransition` starts. `PlayLose` still comes before `LoseTransition`, and `SetAngry` still comes before the next circle is spawned. The reactions probably set animator state that later calls could override, so I replace each call where it stands and move none of them relative to its neighbours.

Since play does not change, a test should pin the present behaviour rather than anything new. Useful cases are a miss with a cat, which leaves `isAngry` to be checked if `SetAngry` sets it as its name suggests, and the same miss with an empty `catAI`, which must still count the strike and spawn a circle. A miss with icon lists shorter than the strike count should pass without touching an icon out of range. A click with no progress bar should still add `pointGain` to `score`.

@@ -40,6 +40,22 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (engine::GameObject* g = go.get()) g->SetActive(active);
+}
+
+// Switches the icon in `slot`, where the row has one.
+void SetActiveAt(const std::vector<engine::Ref<engine::GameObject>>& icons, std::size_t slot, bool active) {
+  if (slot < icons.size()) SetActive(icons[slot], active);
+}
+
+// The cat's reaction, when there is a cat to show it: the game also plays without one.
+void TellCat(const engine::Ref<CatAI>& cat, void (CatAI::*reaction)()) {
+  if (CatAI* ai = cat.get()) (ai->*reaction)();
+}
+
+// The bar on the given object; none without the object or the bar.
+ProgressBar* FindBar(const engine::Ref<engine::GameObject>& go) {
+  engine::GameObject* g = go.get();
+  return g ? g->GetComponent<ProgressBar>() : nullptr;
 }
 }  // namespace
 
@@ -61,7 +77,7 @@
 }
 
 void PettingGameManager::Start() {
-  if (ProgressBar* bar = progressBar ? progressBar->GetComponent<ProgressBar>() : nullptr) bar->SetMax(pointWin);
+  if (ProgressBar* bar = FindBar(progressBar)) bar->SetMax(pointWin);
   MakeCatCopy();
   spawnAreas.clear();
   for (auto& c : gameObject().components())
@@ -84,10 +100,11 @@
   engine::GameObject& copy = *made;
   cat = copy;
   catAI = copy.GetComponent<CatAI>();
-  if (CatAI* ai = catAI.get()) ai->selectCat();
+  if (CatAI* ai = catAI.get()) {
+    ai->selectCat();
+    if (engine::SpriteRenderer* sprite = ai->GetSprite()) sprite->flipX = false;
+  }
   copy.transform().localScale = {catDisplayScale, catDisplayScale, 1};
-  if (CatAI* ai = catAI.get())
-    if (engine::SpriteRenderer* sprite = ai->GetSprite()) sprite->flipX = false;
 }
 
 void PettingGameManager::Update() {
@@ -111,13 +128,13 @@
   Play(pettingSFX);
   AwardPoints();
   if (CheckForWin()) return;
-  if (CatAI* ai = catAI.get()) ai->SetHappy();
+  TellCat(catAI, &CatAI::SetHappy);
   SpawnCircle();
 }
 
 void PettingGameManager::AwardPoints() {
   score += pointGain;
-  if (ProgressBar* bar = progressBar ? progressBar->GetComponent<ProgressBar>() : nullptr) bar->UpdateFill(score);
+  if (ProgressBar* bar = FindBar(progressBar)) bar->UpdateFill(score);
   UpdateFullnessText();
 }
 
@@ -127,7 +144,7 @@
 
 bool PettingGameManager::CheckForWin() {
   if (score < pointWin) return false;
-  if (CatAI* ai = catAI.get()) ai->PlayWin();
+  TellCat(catAI, &CatAI::PlayWin);
   if (GameManager* gm = GameManager::Instance()) gm->IncreaseSelectedCatEntertainment();
   WinTransition();
   return true;
@@ -136,15 +153,15 @@
 void PettingGameManager::CircleExpired() {
   if (isLeaving) return;
   const auto slot = static_cast<std::size_t>(strikes);
-  if (slot < happyCatIcons.size()) SetActive(happyCatIcons[slot], false);
-  if (slot < madCatIcons.size()) SetActive(madCatIcons[slot], true);
+  SetActiveAt(happyCatIcons, slot, false);
+  SetActiveAt(madCatIcons, slot, true);
   strikes += 1;
   if (strikes < kStrikesToLose) {
-    if (CatAI* ai = catAI.get()) ai->SetAngry();
+    TellCat(catAI, &CatAI::SetAngry);
     SpawnCircle();
     return;
   }
-  if (CatAI* ai = catAI.get()) ai->PlayLose();
+  TellCat(catAI, &CatAI::PlayLose);
   LoseTransition();
   if (cat) StartCoroutine(MoveCatOffScreen(cat, kWhereTheLostCatWalks, kSecondsOfTheLostCatsWalk));
 }
